The MD5 and RC4 tests use each TrptMD5 or TrptRC4 object for a single message. Please also check that an object which has already taken in data gives the published result for its next message after Init or Start, because leftover state would silently corrupt digests and ciphertext.

TrptMD5 and TrptRC4 both carry state between calls, and both have a public call that begins again: Init for the digest, Start for the cipher. The constructor of TrptMD5 calls Init itself, so the present tests only exercise it on a new object. On the RC4 side, the test next to my new one shows that a Start with a bad key length leaves the state alone. No test shows the opposite, that a valid Start fully replaces a state which Crypt has already used.

For MD5 I abandon a message partway instead of finalizing it first. Finalize clears the working state according to its header, so it could hide an Init that forgets something. The abandoned message is 70 bytes of 'x'. MD5 works in blocks of 64 bytes, so one block should already be mixed into the state words and 6 bytes should be pending. Init therefore has to reset both the state words and the bit count. After it, "abc" must give 900150983CD24FB0D6963F7D28E17F72, the published digest in the upper-case form that Hex produces.

For RC4 I encrypt "Plaintext" under "Key", then call Start with "Wiki" on the same object and encrypt "pedia". The result must be 1021BF0420, the published vector for that pair. The key schedule has to begin from the identity permutation for this to hold; if it mixed the new key into the used state, the bytes would almost certainly differ. Using a different key also catches a Start that does nothing the second time. The header promises plain RC4 when Start precedes each Crypt, so the expectation rests on documented behaviour.

I compare with literal published values, not with MD5OfText or rptRC4Crypt, because those helpers probably run through the same classes and could share a fault. Two separate tests keep a failure easy to place. The existing checks stay as they are, and no production code has to change.

@@ -55,6 +55,18 @@
               Hex({reinterpret_cast<const char*>(exporting::MD5OfText(text).data()), 16}));
 }
 
+TEST(Md5Test, InitForgetsAnUnfinishedMessage)
+{
+    // More than one block, so that both the state and the pending bytes are in use.
+    const std::string unfinished(70, 'x');
+    exporting::TrptMD5 md5;
+    md5.Update(unfinished.data(), unfinished.size());
+    md5.Init();
+    md5.Update("abc", 3);
+    md5.Finalize();
+    EXPECT_EQ(Hex({reinterpret_cast<const char*>(md5.Digest().data()), 16}), "900150983CD24FB0D6963F7D28E17F72");
+}
+
 TEST(Rc4Test, PublishedVectors)
 {
     struct Case {
@@ -71,6 +83,18 @@
         EXPECT_EQ(Hex(exporting::rptRC4Crypt(c.key, c.text)), c.cipher) << c.key;
         EXPECT_EQ(exporting::rptRC4Crypt(c.key, exporting::rptRC4Crypt(c.key, c.text)), c.text) << c.key;
     }
+}
+
+TEST(Rc4Test, StartReplacesTheStateOfAnEarlierKey)
+{
+    exporting::TrptRC4 cipher;
+    cipher.Start("Key", 3);
+    std::string text = "Plaintext";
+    cipher.Crypt(text.data(), text.data(), int(text.size()));
+    cipher.Start("Wiki", 4);
+    text = "pedia";
+    cipher.Crypt(text.data(), text.data(), int(text.size()));
+    EXPECT_EQ(Hex(text), "1021BF0420");
 }
 
 TEST(Rc4Test, KeyOfNoBytesOrTooManyLeavesTheStateAsItWas)
